Vx_PasteClip can only place the clipboard's objects in the orientation they were copied in, so turning them means a separate rotate command afterwards. Let the insertion point prompt offer an option R that takes a rotation angle in degrees and then asks for the insertion point again. The preview must show the turned objects, Enter at the angle must keep the current one, and an unrotated paste must give the same result as now.

PasteCommand asks for one thing, the insertion point, and both onPoint and previewAt build the same transform from it: a translation by point minus m_content.basePoint. Nothing in that path can turn the content. A user who wants a copied part at another angle has to paste it, select it again and rotate it, which takes two commands and two undo steps. The prompt text also carries no option, so there is nowhere to give an angle.

InteractiveCommand accepts options written in the prompt as [label(K)], so the natural place for the angle is the insertion prompt itself, which becomes 指定插入点或 [旋转(R)]:. R is the only option, so onKeyword needs no test of the key and goes straight to the angle. I use askNumber for the angle rather than askAngle, because askAngle measures a direction from a base point in the drawing, and no such point exists before the insertion point is chosen. The angle has to come first anyway if the rubber band is to show the turned objects while the user is still aiming.

The transform is written out twice today. If I added the rotation to each copy, the preview and the result could drift apart later, so both go through one helper, placementAt. It turns the content about basePoint and then moves basePoint to the given point, so the base point still lands exactly where the user clicks. With an angle of 0 the helper returns the plain translation, which keeps the coordinates of an ordinary paste exactly as they are now. Take a base point of (10, 20), a line from (10, 20) to (14, 20) and an insertion point of (100, 50). The present code gives a line from (100, 50) to (104, 50), and so does the new code without the option. With R and 90 it gives (100, 50) to (100, 54), because rotation is counter-clockwise.

Enter needs care. The inherited onEnter finishes the command, which is right at the insertion prompt but wrong at the angle, where the prompt shows the current value in angle brackets as a default. The override therefore checks asking(): at the number step it returns to the insertion point with the angle unchanged, and elsewhere it finishes as before. Choosing R again replaces the earlier angle instead of adding to it, and the angle starts at 0 for every new paste because it is a member of the command. One side effect is that R typed at the insertion prompt now belongs to the paste, so it no longer reaches the dispatcher as a possible command name.

A test should pin down the line above with and without the 90 degree angle, and check that previewAt and the pasted entities agree. It should also cover Enter at the angle leading back to the insertion prompt, Enter at the insertion prompt ending the command with nothing added, and a second R overriding the first. Any existing check that compares the old prompt text literally would need the new wording, so that is worth a search beforehand.

@@ -53,13 +53,26 @@
             return finish();
         }
         clearPickFirst();
-        askPoint(QStringLiteral("指定插入点:"));
+        askInsertionPoint();
     }
 
   protected:
+    void onKeyword(const QString &key) override {
+        Q_UNUSED(key); // the rotation is the only option
+        askNumber(QStringLiteral("指定旋转角度 <%1>:").arg(m_rotation));
+    }
+    void onValue(double value) override {
+        m_rotation = value;
+        askInsertionPoint();
+    }
+    void onEnter() override {
+        if (asking() != Ask::Number)
+            return finish();
+        askInsertionPoint(); // the angle stays as the prompt showed it
+    }
     void onPoint(const QPointF &point) override {
         finish();
-        const cad::Transform2D place = cad::Transform2D::translation(point - m_content.basePoint);
+        const cad::Transform2D place = placementAt(point);
         cad::Status status;
         {
             auto lock = context().drawingLock();
@@ -81,7 +94,7 @@
             message(status.message);
     }
     QVector<cad::Entity> previewAt(const QPointF &point) const override {
-        const cad::Transform2D place = cad::Transform2D::translation(point - m_content.basePoint);
+        const cad::Transform2D place = placementAt(point);
         QVector<cad::Entity> out;
         out.reserve(m_content.entities.size());
         for (const cad::Entity &e : m_content.entities)
@@ -90,7 +103,17 @@
     }
 
   private:
+    void askInsertionPoint() { askPoint(QStringLiteral("指定插入点或 [旋转(R)]:")); }
+    // Turns the content about its base point, then moves that point to `point`.
+    cad::Transform2D placementAt(const QPointF &point) const {
+        const cad::Transform2D move = cad::Transform2D::translation(point - m_content.basePoint);
+        if (m_rotation == 0)
+            return move;
+        return cad::Transform2D::rotation(m_content.basePoint, m_rotation).then(move);
+    }
+
     ClipboardContent m_content;
+    double m_rotation = 0; // degrees, counter-clockwise
 };
 
 } // namespace
